The checkpoint tests repeat themselves in ways that hide what each case is about. Every loop-gate course spells out the same timer, level and mode arguments. The gate-visibility test expects hand-counted strings of eighteen digits. The lap test derives a second list from its first, patches its last element and guards a check with a condition that is always true.

Please let these tests state only what is particular to them, with the lap route readable at a glance. The same gates, numbers and passes must stay covered, and no check may get weaker.

Three pieces of repetition in these tests share one cause: the test bodies carry details that belong to the support code or that follow from other values. The tests are right in what they check, so the work is to say the same things once. I treat it as a pure refactor, and the coverage has to come out identical.

The first piece is the loop course. `LoopCourse` is only an alias for `CourseWorld<CheckpointTrig>`, so it inherits that constructor's defaults, which are a timer, a level that is off and the mode "Traffic". None of those three suits a loop course. Each of the three constructions therefore passes `false, true, std::string("CheckPoint")` after the gate count and the points. A reader has to go back to the constructor to learn what the two booleans mean, and a new loop test that forgets the last argument silently runs in the wrong mode.

I make `LoopCourse` a small struct derived from `CourseWorld<CheckpointTrig>`, whose constructor takes the gate count and the points and supplies the rest. The call sites become `LoopCourse c(18)`, `LoopCourse c(5)` and `LoopCourse c(18, 0.0f)`. The points default to 3.0f, which is what the two visibility courses pass today, and the lap test keeps its explicit 0.0f.

A free function that returns a ready course is the other obvious shape. I prefer the derived struct because `LevelWorld` registers a scene builder that captures its own `this`, so a course must never be moved or copied. Returning one by value works only thanks to guaranteed copy elision, and that is a subtle thing to lean on in test support. With a derived type the object is built in place and every member of the base stays available under the same name.

Changing the defaults of `CourseWorld` itself is not an option, because `WorldCourse` uses the same constructor and relies on them. The signature therefore stays as it is. Only the comment above it needs mending: it says that the loop gate tests pass "CheckPoint" as the mode, and from now on `LoopCourse` does that for them.

The second piece is the table in `ShowsOnlyTheNumberedGate`. Each case pairs a number with a literal of eighteen digits, and four of the seven literals are all zeros. The comment above the table has to explain that number n puts its '1' at index n - 1, and that 15 therefore needs fourteen zeros first. That is a rule written in prose and then applied by hand, and a miscounted zero is hard to spot in review.

I put the rule into a helper, `onlyGate(gates, number)`. It starts with `gates` zeros and sets the digit at `number - 1` if `number` lies from 1 to `gates`. The table then shrinks to a list of numbers, and the comment only has to say which of them match no gate. The expectation is still independent of the manager, because the helper looks at nothing but its two arguments.

Two inputs show that the expected values do not move. For 15 the table holds "000000000000001000", and `onlyGate(18, 15)` sets index 14 of eighteen zeros, which is the same string. For 19 the table holds eighteen zeros, and the helper gives the same because 19 is greater than 18. The largest int, zero and -3 fail the range test too, and the subtraction runs only after that test has passed, so no extreme value can overflow or index outside the string.

I use the helper where the literal is long, which includes the lap test's opening check that gate 1 alone is on after the cabin goes through. The short course of five gates keeps its "10000". At five digits a literal is easier to read than a call, and that case is about gate 1 still being on from the building of the course, not about the gate that was asked for.

The third piece is the lap test. It builds `order` with two counting loops and a third loop over a list, then derives `expectNext` by shifting `order` up by one and appending 4. The two vectors describe one thing, the sequence of gates the car meets. Keeping them apart forces a comment about the shift and another about the missing successor. One `route`, with the final 4 as its last entry, says all of it: each pass goes through an entry and must show the one after it.

I write the route out as numbers, grouped by lap, instead of keeping the loops. The sequence is short, and the pattern of every gate, then the odd gates, then gate 1 with the even gates from 4 is visible at once. It has 18, 9 and 11 entries, 38 in total. The loop stops one entry early, with `step + 1 < route.size()`, so it makes 37 passes, the same number that the 37 entries of `order` give today.

The check on the gate just passed also gets simpler. Today it is `EXPECT_FALSE(c.gate(at).activeSelf() && at != expectNext[step])`, which tolerates a gate that stays on if it is its own successor. No gate follows itself anywhere in the sequence, including at the lap boundaries 18 to 1, 17 to 1 and 18 to 2, so the second operand is always true. A plain `EXPECT_FALSE(c.gate(at).activeSelf())` checks exactly the same in all 37 steps. I leave a comment giving the reason, since someone who extends the route needs to know the assumption.

The two closing checks translate directly. `order[18]` is 1 and `expectNext[18]` is 3, which in the single list are `route[18]` and `route[19]`. They still matter, because they pin the table to the claim that the 19th pass, gate 1 on the second lap, shows gate 3. The `ASSERT_TRUE` before each pass also stays, together with its explanation: `pass()` works on a hidden gate too, so the test has to stop at the first wrong one. The failure messages keep the step and the gate number.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that the same seven numbers, the same course sizes and points and the same 37 transitions are still checked, and comparing the old and new values above shows that they are. The existing tests are then the proof that the helper and the derived course are wired correctly: a wrong mode or a misplaced digit would most likely surface there as a failure.

@@ -27,13 +27,21 @@
     return "CheckPoint" + std::to_string(number);
 }
 
+// What a course's shown() gives when, of `gates` gates, gate `number` alone is on: its '1' stands at
+// index number - 1. A number that matches no gate gives only zeros.
+std::string onlyGate(int gates, int number) {
+    std::string digits(static_cast<std::size_t>(gates), '0');
+    if (number >= 1 && number <= gates) digits[static_cast<std::size_t>(number - 1)] = '1';
+    return digits;
+}
+
 // The level world with one checkpoint level object "Level3" (off until switched on) carrying its
 // objectives, its manager and `gates` gates of the given kind; gate 1 starts on, the others off.
 template <class Gate> struct CourseWorld {
     LevelWorld w;
 
-    // The level is off by default, so a test can watch the first enabling. The loop gate tests
-    // pass "CheckPoint" as the mode in place of "Traffic".
+    // The level is off by default, so a test can watch the first enabling. LoopCourse passes
+    // "CheckPoint" as the mode in place of "Traffic".
     explicit CourseWorld(int gates, float points = 3.0f, bool timer = true, bool levelOn = false,
                          std::optional<std::string> mode = std::string("Traffic"))
         : w(std::move(mode)) {
@@ -99,7 +107,13 @@
 };
 
 using WorldCourse = CourseWorld<CheckPointDetector>;
-using LoopCourse = CourseWorld<CheckpointTrig>;
+
+// A course of loop gates. Its mode is "CheckPoint", it has no timer and its level is on from the
+// start, so a test gives only the number of gates and, where they matter, the points.
+struct LoopCourse : CourseWorld<CheckpointTrig> {
+    explicit LoopCourse(int gates, float points = 3.0f)
+        : CourseWorld(gates, points, false, true, std::string("CheckPoint")) {}
+};
 
 } // namespace
 
@@ -112,26 +126,16 @@
 }
 
 TEST(CheckPointManager, ShowsOnlyTheNumberedGate) {
-    struct Case {
-        int number;
-        const char* shown;
-    };
-    // A number n from 1 to 18 puts its '1' at index n - 1, so 15 gives fourteen zeros first. Zero,
-    // negatives, 19 and the largest int match no gate and must leave every gate off.
-    const Case cases[] = {
-        {15, "000000000000001000"},         {2, "010000000000000000"}, {18, "000000000000000001"},
-        {19, "000000000000000000"},         {0, "000000000000000000"}, {-3, "000000000000000000"},
-        {2147483647, "000000000000000000"},
-    };
-    for (const Case& k : cases) {
-        LoopCourse c(18, 3.0f, false, true, std::string("CheckPoint"));
+    // 19, zero, negatives and the largest int match no gate and must leave every gate off.
+    for (int number : {15, 2, 18, 19, 0, -3, 2147483647}) {
+        LoopCourse c(18);
         // Everything starts off, so a '1' in the result can only come from the call.
         c.setAll(false);
-        c.manager().CheckPointControl(k.number);
-        EXPECT_EQ(c.shown(), k.shown) << k.number;
+        c.manager().CheckPointControl(number);
+        EXPECT_EQ(c.shown(), onlyGate(18, number)) << number;
     }
     // Gates past the end of a shorter list are not there to show.
-    LoopCourse c(5, 3.0f, false, true, std::string("CheckPoint"));
+    LoopCourse c(5);
     c.manager().CheckPointControl(12);
     // Gate 1 is still on from the building of the course.
     EXPECT_EQ(c.shown(), "10000");
@@ -267,36 +271,33 @@
 }
 
 TEST(CheckpointTrig, LoopLapsEachShowALaterGate) {
-    LoopCourse c(18, 0.0f, false, true, std::string("CheckPoint"));
+    LoopCourse c(18, 0.0f);
     // The loop gate waits for the car's root collider, not its cabin.
     c.pass(1, c.cabin());
-    EXPECT_EQ(c.shown(), "100000000000000000");
-
-    // First lap 1..18 then 1; second 1, 3, 5, ..., 17, 1; third begins 1, 4, 6, ..., 18, 2, 4.
-    std::vector<int> order;
-    for (int k = 1; k <= 18; ++k)
-        order.push_back(k);
-    for (int k = 1; k <= 17; k += 2)
-        order.push_back(k);
-    for (int k : {1, 4, 6, 8, 10, 12, 14, 16, 18, 2})
-        order.push_back(k);
-    // The gate expected after each pass is the next entry of the order, so this is the order moved
-    // up by one. The last entry, gate 2 on the third lap, has no successor in the list and gets 4.
-    const std::vector<int> expectNext = [&] {
-        std::vector<int> next(order.begin() + 1, order.end());
-        next.push_back(4);
-        return next;
-    }();
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        const int at = order[step];
+    EXPECT_EQ(c.shown(), onlyGate(18, 1));
+
+    // The gates in the order the car meets them. Each pass goes through one entry and must show the
+    // one after it, so the last entry is only shown and not driven through.
+    const std::vector<int> route = {
+        // First lap: every gate in turn.
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+        // Second lap: the odd gates.
+        1, 3, 5, 7, 9, 11, 13, 15, 17,
+        // Third lap: gate 1 and the even gates from 4 to 18, then 2 and 4.
+        1, 4, 6, 8, 10, 12, 14, 16, 18, 2, 4,
+    };
+    for (std::size_t step = 0; step + 1 < route.size(); ++step) {
+        const int at = route[step];
+        const int next = route[step + 1];
         // Stops the test at the first wrong gate, since pass() would work on a hidden gate too and
         // the later steps would mean nothing.
         ASSERT_TRUE(c.gate(at).activeSelf()) << "step " << step;
         c.pass(at, *c.w.player());
-        EXPECT_FALSE(c.gate(at).activeSelf() && at != expectNext[step]) << "step " << step;
-        EXPECT_TRUE(c.gate(expectNext[step]).activeSelf()) << "step " << step << " gate " << at;
+        // No gate follows itself in the route, so the one just passed must be off.
+        EXPECT_FALSE(c.gate(at).activeSelf()) << "step " << step;
+        EXPECT_TRUE(c.gate(next).activeSelf()) << "step " << step << " gate " << at;
     }
     // The 19th pass (gate 1 on the second lap) showed gate 3.
-    EXPECT_EQ(order[18], 1);
-    EXPECT_EQ(expectNext[18], 3);
-}
+    EXPECT_EQ(route[18], 1);
+    EXPECT_EQ(route[19], 3);
+}
